Pictures queued for prefetching are decoded by a single worker thread, one file after another, however many cores the machine has. On a long list, much of the work is still waiting when the loads arrive, and each load that gets there first decodes its picture on the calling thread, which is the stall prefetching should avoid. Please let prefetching use spare cores on desktop builds, while leaving one core for the main thread where there is more than one. Files should still be started in list order, stopping must leave no thread behind, and browser builds should keep their present behaviour.

Start pushes one job per path and then creates a single thread that runs Work. Work walks the jobs in order: it claims a job under the mutex, decodes it outside the mutex and goes on to the next. The decoding speed is therefore that of one core, whatever the machine offers.

This matters because of what Take does with a job that is still kWaiting: it marks the job kDecoding and decodes it on the calling thread. That is the right fallback, but it is the cost that prefetching is meant to remove. The prefetch is started when a faded scene change is asked for, so it has roughly the length of the fade to get through the list. A single worker that cannot finish in that time leaves the rest to the main thread during the switch.

The claiming protocol already allows more than one decoder. Work takes a job only if its state is kWaiting, and it changes the state to kDecoding under the same lock. Take follows the same rule from the calling thread, so two threads can already decode different jobs at the same moment today. Several threads can run Work as it stands: each one walks the list from the start, skips what another thread has claimed and takes the next waiting job. I considered a shared index of the next job to hand out, but it would only save a few short locks on a list of files, so I leave the loop alone and correct its comments.

What remains is who owns the extra threads. The object keeps one std::thread, worker, and Stop joins exactly that one. I don't want to add a member for this, so the worker itself starts the helpers, keeps them in a local vector, runs Work alongside them and joins them before it ends. Stop's single join then covers every decoder, and jobs.clear() still runs only when no thread can touch the jobs. Starting the helpers from the worker also means that the main thread pays for creating just one thread, as it does now.

The number of decoders is the smallest of three values: the spare cores, the number of files and a fixed ceiling of four. Spare means one less than std::thread::hardware_concurrency(), because the main thread is still drawing the fade. That function may return 0 when the count is not known, and I treat 0 and 1 alike as one decoder. The ceiling is there because each decoder holds a picture's working memory while it decodes. A decoded picture may take up to 64 MB, so one decoder per core on a large machine would be a poor trade.

Take twelve files on a machine that reports 8 cores. Today one thread decodes all twelve in turn. With the new count the candidates are 7, 12 and 4, so four threads decode: the worker and three helpers. On a machine that reports 2 cores the candidates are 1, 12 and 4, so the worker starts no helper and behaves as it does now. With two files and 8 cores the answer is 2, so no helper is created without a job to match it.

The order of the list keeps its meaning. Every decoder walks from the front, so the earliest waiting job is always claimed first, but jobs may now finish out of order. If the list is A, B, C and D with three decoders, then A, B and C are in progress at once, and C may be done while A is still decoding. Take is ready for this, because it waits on the condition variable with a predicate on its own job's state. A notification for some other job only makes it check again. If Take asks for D while the three decoders are busy, it decodes D on the calling thread, exactly as it does today for a job that the worker has not reached.

Stopping needs care. Work looks at stopping only between jobs, so the join can now wait for one decode in progress on each thread instead of just one decode. Those decodes run side by side, so the wait should be close to the longest of them rather than their sum. If Stop is called before the worker has created its helpers, they still start, see stopping under the lock, return at once and are joined.

Creating a helper can fail with std::system_error when the system refuses another thread. If that exception left the worker's function, the program would terminate, so I catch it there and continue with the helpers that did start. The worker runs Work in any case, so the whole list is still processed. The vector is reserved beforehand, so it does not reallocate while the threads are being added.

The browser needs an exception. In a build with threads, creating a thread there can depend on the main thread's event loop, and that loop does not run while Stop is blocked in join. A worker waiting for a helper to start could then deadlock with the main thread. I set the ceiling to one for every Emscripten build, so the threaded one keeps its single worker. The build without threads queues nothing, as before.

A test should start a list longer than four files and take every one with its correct size and modification time, expecting each Take to succeed with the right image whatever order the decodes finish in. It should also call Stop straight after Start and then start again, to show that no helper survives into the next run. A list with the same path twice is worth including, since two threads may now read that file at once. Running these under a thread sanitizer would also check that LoadFile shares no hidden state between calls, which is probably so, given that Take can already decode beside the worker.

@@ -1,11 +1,19 @@
 /*
- * Decodes a list of picture files on a worker thread so that later loads can take the decoded
- * image instead of reading the file. Start queues one job per path and runs Work, which goes
- * through the jobs in order. Take finds a path's job, decodes it on the calling thread if the
- * worker has not reached it, waits for it to finish, and hands over the image only if the file's
- * size and modification time still match.
+ * Decodes a list of picture files on worker threads so that later loads can take the decoded
+ * image instead of reading the file. Start queues one job per path and starts the worker, which
+ * starts helper threads where the machine has cores to spare. Each of them runs Work, which
+ * claims the waiting jobs in list order, so jobs start in order but may finish out of order.
+ * Take finds a path's job, decodes it on the calling thread if no worker has reached it, waits
+ * for it to finish, and hands over the image only if the file's size and modification time still
+ * match.
  */
 #include "draw/PicturePrefetch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -16,6 +24,24 @@
 #else
 constexpr bool kHaveThreads = true;
 #endif
+
+#if defined(__EMSCRIPTEN__)
+// Starting a thread in the browser can need the main thread's event loop, which stands still
+// while Stop joins: no helpers there, only the worker.
+constexpr size_t kMaxDecoders = 1;
+#else
+// Each decoder holds a picture's working memory while it decodes, so their number stays small
+// on machines with many cores.
+constexpr size_t kMaxDecoders = 4;
+#endif
+
+// How many threads decode a list of `jobCount` files (at least one file), the worker included.
+// One core is left to the main thread where there is more than one.
+size_t DecoderCount(size_t jobCount) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, jobCount, kMaxDecoders});
+}
 }  // namespace
 
 PicturePrefetch& PicturePrefetch::Instance() {
@@ -36,9 +62,22 @@
         jobs.push_back(std::make_unique<Job>());
         jobs.back()->file = file;
     }
-    // The worker starts only after every job is pushed, so the vector does not grow while Work
+    // The threads start only after every job is pushed, so the vector does not grow while Work
     // walks it.
-    worker = std::thread(&PicturePrefetch::Work, this);
+    worker = std::thread([this] {
+        const size_t helperCount = DecoderCount(jobs.size()) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount)
+                helpers.emplace_back(&PicturePrefetch::Work, this);
+        } catch (const std::system_error&) {
+            // The system grants no further thread: those already running do the whole list.
+        }
+        Work();
+        // Stop joins only the worker, so the worker must outlast its helpers.
+        for (std::thread& helper : helpers) helper.join();
+    });
 }
 
 void PicturePrefetch::Stop() {
@@ -46,8 +85,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
-    // Work checks stopping only between jobs, so the join waits for a decode that is already
-    // running.
+    // Work checks stopping only between jobs, so the join waits for the decodes that are already
+    // running, at most one on each thread. The worker joins its helpers before it ends, so no
+    // thread is left to touch the jobs once they are cleared.
     if (worker.joinable()) worker.join();
     jobs.clear();
     stopping = false;
@@ -62,12 +102,14 @@
     job->decoded = job->image.LoadFile(job->file);
 }
 
+// Runs on the worker and on each helper at once. A job is claimed by moving it from kWaiting to
+// kDecoding under the lock, so no two threads decode the same one.
 void PicturePrefetch::Work() {
     for (const std::unique_ptr<Job>& job : jobs) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping) return;
-            if (job->state != JobState::kWaiting) continue;  // the main thread took it on
+            if (job->state != JobState::kWaiting) continue;  // another thread took it on
             job->state = JobState::kDecoding;
         }
         Decode(job.get());
@@ -92,7 +134,7 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     if (job->state == JobState::kWaiting) {
-        // The worker is busy with others: quicker to decode this one here.
+        // The workers are busy with others: quicker to decode this one here.
         job->state = JobState::kDecoding;
         lock.unlock();
         Decode(job);
